Path completion sometimes lists a different folder from the one the shell will use. With no home folder known, `~/` is looked up as a folder literally named `~` under the current directory. An active `$name`, `$(...)` or, outside fish, a backquote before the last `/` is also looked up by its spelling. The accepted text keeps what the user typed, so the shell then expands it and the command acts on another path. Such words should offer no path candidates. Quoted or escaped characters must still name real folders, and `~/` with a known home must keep working.

`complete_path` splits the word at its last `/`, turns the part before it into a folder to list, and passes the typed form on through `shell_word::continuation`. The folder comes from a three-way choice: `cwd` when there is no slash, `home` plus the rest when `expand` holds, and `join(cwd, typed_part)` for everything else. That last branch is the problem, because it treats the folder part as a literal path even when the shell is going to rewrite it.

There are two ways to get there wrongly. `ShellWord::home` says that the raw word begins with `~/`, but `expand` also needs a non-empty `home`. Without one, `~/` goes to `join`. The other way is a parameter or command substitution: `ShellWord::text` is documented as the word before any expansion, with `$VAR` left as written, so `$out/` also goes to `join` by its spelling.

Take `cwd` as `/w` and suppose it holds a folder really named `$out` with a file `a.txt` in it. For the token `$out/`, `keep` is 5 and the folder becomes `/w/$out/`, so `a.txt` is offered. The continuation keeps `$out/` as typed, so on acceptance the shell substitutes the variable and the path leads elsewhere. With the check in place the result is empty. Likewise `~/` with `std::nullopt` for `home` lists `/w/~/` today, although the shell sends that word to the real home folder; it gives nothing afterwards.

I could try to resolve the variable instead, but `complete_path` receives only the token, the current directory, the home folder and the shell kind. It has no variable values, and guessing from this process's environment could disagree with the pane's shell. Requoting the typed folder part would make the listing consistent, but it would change the meaning of what the user wrote. Offering nothing is the honest answer when only the shell knows the folder, and callers already have to accept an empty vector, since an unreadable folder gives one.

Looking for `$` in `text` alone is not enough, because the quoting is gone by then and `\$out/` or `'$out'/` would be refused although they name the literal folder. `word.marks` keeps what is needed: for each byte, the quote open there and the end of the raw bytes that produced it. A byte inside single quotes or `$'...'` is literal. A byte whose last raw character is not itself came from an escape code, and one with a backslash among its own raw bytes is escaped. For `\$out/` the first mark should end at 2 with a backslash at raw position 0, so the folder is still listed.

The span must be measured from the previous mark, otherwise `\\$out/` would be misread. There the first text byte is a backslash ending at raw position 2, and the `$` ends at 3, so the `$` has one raw byte of its own and is active. Double quotes do not stop the expansion and must count as active. A `$` followed directly by `/` or by a closing quote stands for itself, so the next raw byte has to be tested too. Backquotes count except in fish, where they are ordinary characters.

Only the first `keep` bytes matter. In `src/$na` the last component is matched against names in `src/` and then written out again by the continuation, so a `$` there does not change which folder is read. A bare `~` without a home has `keep` equal to 0 and still takes the `cwd` branch. I also leave `~name/` alone, because bash keeps it literal when no such user exists.

Tests should create folders named `~` and `$out` with a file in each. They should expect nothing for `~/` without a home and for `$out/` and `"$out/`, and should still expect the file for `\$out/` and `'$out/`. A `~/` token with a home should list that home as before, and a folder whose name contains a backquote should still open under fish.

@@ -13,6 +13,36 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (utf8::ascii_lower(name[i]) != utf8::ascii_lower(prefix[i])) return false;
   return true;
+}
+
+// True when `c` right after an active "$" makes the two an expansion: a
+// variable's name, "${", "$(" or a special parameter. Before anything else
+// (a "/", a closing quote) the "$" stands for itself.
+bool begins_expansion(char c) {
+  const char low = utf8::ascii_lower(c);
+  if ((low >= 'a' && low <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("_{(@*#?$!-").find(c) != std::string_view::npos;
+}
+
+// True when the first `keep` bytes of the word (read from `raw`) hold a "$"
+// expansion or a backquote that the shell acts on: one neither escaped nor
+// inside single quotes. Double quotes do not stop it. Fish gives backquotes
+// no meaning.
+bool has_expansion(std::string_view raw, const ShellWord& word, std::size_t keep,
+                   ShellKind shell) {
+  for (std::size_t i = 0; i < keep; ++i) {
+    const char c = word.text[i];
+    if (c != '$' && (c != '`' || shell == ShellKind::kFish)) continue;
+    const Quote quote = word.marks[i].quote;
+    if (quote == Quote::kSingle || quote == Quote::kDollarSingle) continue;
+    // The raw bytes [start, end) produced this one; an escape shows there.
+    const std::size_t start = i == 0 ? 0 : word.marks[i - 1].raw_end;
+    const std::size_t end = word.marks[i].raw_end;
+    if (raw[end - 1] != c) continue;
+    if (end - start > 1 && raw[end - 2] == '\\') continue;
+    if (c == '`' || (end < raw.size() && begins_expansion(raw[end]))) return true;
+  }
+  return false;
 }
 
 std::string join(std::string_view cwd, std::string_view part) {
@@ -105,12 +135,18 @@
   const auto sep = text.rfind('/');
   const std::size_t keep = sep == std::string_view::npos ? 0 : sep + 1;
   const std::string_view typed_part = text.substr(0, keep);
+  // The typed folder part is kept as it is, so the shell would still expand
+  // it: a folder that merely has that spelling is not the one it reads.
+  if (has_expansion(token, word, keep, shell)) return {};
   const auto typed = shell_word::continuation(token, word, keep, shell);
   std::string folder;
   if (keep == 0)
     folder = cwd;
   else if (expand)
     folder = std::string(*home).append(typed_part.substr(1));
+  else if (word.home)
+    // The shell expands "~/" to a home not known here, not to a folder "~".
+    return {};
   else
     folder = join(cwd, typed_part);
   return list_dir(folder, text.substr(keep), typed_part, typed);
